Small discs flicker. A disc narrower than about two device pixels, or a thin streak from one, can slip between pixel centres as it drifts: in one frame it shows at full strength on a single pixel, in another it disappears. Distant snow therefore twinkles instead of falling smoothly.

Discs whose radius is under one device pixel should stay visible wherever they lie on the pixel grid, and give off about the same total light as they do on average today. They may look wider and fainter for it. Larger discs must look exactly as now, and the reported pixel boxes must not change.

The flicker comes from how a disc's coverage is worked out. `shade` measures how far one point lies from the streak's centre line, as a share of the radius, and returns 0 as soon as that share reaches 1. Each pixel is judged at its centre only. That works for a disc that spans several pixels. It fails for a disc that fits between the centres, because then no centre is inside it and nothing is drawn.

The limit follows from the grid. The farthest a point can be from its nearest pixel centre is half a pixel's diagonal, about 0.71 device pixels. A still disc with a smaller radius can therefore vanish completely. One slightly above that value survives, but only as a trace at the very end of its feather.

The present code looks as if it covers this, because the feather is at least 1.5 device pixels. But the feather is a share of the radius and is clamped to 1, so it can only soften the disc inwards. The 1.5 device pixels in `pad` enlarge the quad, yet `shade` and `rowSpan` both stop at `s.radius`, so that margin stays empty.

Take a still disc with `size` 1, `alpha` 0.8 and `softness` 0 at a scale of 1. Its radius is 0.5. With its centre on a pixel centre, that pixel gets 204 and its neighbours get nothing. Half a pixel further right and down, the four nearest centres are 0.71 away, the squared share is 2, and all four pixels stay at 0. The same flake goes from 204 to invisible within one short drift.

I want to draw such a disc with a radius of at least one device pixel and lower its alpha so that its light is spread rather than increased. `DiscSetup` will carry `drawnRadius`, the larger of the disc's own radius and `minDrawnRadius / u.scale`. The alpha is multiplied by the ratio of the two areas.

With the same disc, `drawnRadius` becomes 1 and the area ratio is a quarter, so the alpha is 0.2. On a pixel centre it gives 51 to that pixel, and its four neighbours lie exactly on the rim and get 0. In the worst position each of the four pixels gets coverage of about 0.207 and a value of 11, so 44 in total. The total now varies between about 44 and 51, where today it swings between 0 and 204.

One device pixel is a deliberate choice. At that radius the feather fills the whole disc, and the smoothstep has the property that its values at x and at 1 − x add up to 1. For a thin vertical streak without softness, the two pixel columns it lies between therefore always share the same total. A larger minimum would even out round discs a little more, but it would change the look of more flakes and blur them further. I prefer to touch only the discs that really break up.

Streaks need a suitable ratio too. A round disc loses light with the square of the radius, but a long streak only becomes wider across, so its ratio is closer to linear. The area of the capsule, the two half discs plus the band between them, covers both cases with one formula. For a round disc this keeps the average light exact up to rounding, because its profile simply scales. For a streak it is a close approximation, since the feather weighs the ends and the band slightly differently.

As an example, take `size` 1, `alpha` 0.8, a vertical speed of 110 pt/s and the exposure of 1/55 s. The travel is 2 points, which is also the cap, and the existing streak dimming brings the alpha to about 0.33. Today the middle of the streak is 85 when it runs through a pixel column and 0 when it runs exactly between two columns. With the wider radius the area ratio is about 0.39, so the middle is 33 in one column, or 17 in each of the two.

The dimming for a streak, `radius / (radius + 0.35f * travel)`, has to keep using the disc's own radius. If it used the widened one, a small flake would be dimmed less for its speed than it is today, and the new area ratio would start from the wrong strength. The travel cap depends on `d.size`, so it does not change either.

The quad also stays as it is. `pad` is the own radius plus 1.5 device pixels, which is always more than the one pixel minimum, so a widened disc fits into the box that is already computed. This matters because the flake and debris renderers both hand the box returned by `draw` on towards presentation. Keeping `pad` on the own radius means those boxes do not grow.

`rowSpan` must use the same radius as `shade`. If it kept the smaller one, the rows would be walked too narrowly and the widened edge would be cut off. Renaming the field to `drawnRadius` makes that clear, and it leaves no `s.radius` behind that someone could mistake for the disc's own size.

The two guards with 0.001 are no longer needed. The drawn radius is at least one device pixel, so neither the reciprocal nor the feather's divisor can approach zero at any realistic scale. For a disc whose radius is one device pixel or more, `keptStrength` returns exactly 1 and the drawn radius equals the own radius, so its pixels come out the same as before. A disc far smaller than a pixel may still round down to nothing, because its light is then less than half of one level out of 255.

A test should place a disc with `size` 1 on a pixel centre, then half a pixel off in one direction, then in both, and check that the sum of the pixels stays within a modest band and never reaches 0. The same check fits a thin vertical streak, summed across one row near its middle. A second scale, such as 2, would show that the limit is counted in device pixels and not in points. Finally, a disc of exactly two device pixels should match the current values, and the returned box of a small disc should be the same as today. Any existing test that pins the brightness of a disc below that size still has to be checked, though most probably use larger ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "platform/render/PixelRows.h"
 
@@ -19,20 +20,41 @@
     float x, y;              // centre
     float alongX, alongY;    // unit direction of the streak
     float halfLength;        // half the streak's travel
-    float pad;               // radius plus 1.5 device pixels of edge
-    float radius;
-    float invRadius;
-    float alpha;             // already dimmed for the streak
+    float pad;               // the disc's own radius plus 1.5 device pixels of edge
+    float drawnRadius;       // the disc's own radius, or minDrawnRadius when that is wider
+    float invRadius;         // 1 / drawnRadius
+    float alpha;             // already dimmed for the streak and for a radius drawn wider
     float softness;
-    float edge;         // where the feather starts (1 - feather), as a share of the radius
+    float edge;         // where the feather starts (1 - feather), as a share of the drawn radius
     float invFeather;
 };
+
+// The least radius a disc is drawn with, in device pixels. A pixel is shaded at its centre alone,
+// so a smaller disc can lie between the centres: drifting, it would flash on one pixel and vanish
+// before the next. At one pixel the feather fills the whole radius, and as smoothstep(x) and
+// smoothstep(1 - x) add up to 1, a thin upright streak gives the two columns it lies between the
+// same light in total wherever it is.
+constexpr float minDrawnRadius = 1;
+
+// The area of a streak: a disc of this radius swept along `travel` (0: the disc alone).
+float streakArea(float radius, float travel) {
+    return (std::numbers::pi_v<float> * radius + 2 * travel) * radius;
+}
+
+// The share of its alpha a disc keeps when it is drawn wider than it is: the same light, spread
+// over the larger area.
+float keptStrength(float radius, float drawnRadius, float travel) {
+    if (drawnRadius <= radius) return 1;
+    return streakArea(radius, travel) / streakArea(drawnRadius, travel);
+}
 
 DiscSetup setUp(const DiscInstance& d, const DiscUniforms& u) {
     DiscSetup s;
     s.x = d.x;
     s.y = d.y;
-    s.radius = d.size / 2;
+    // The disc's own radius decides its strength and its quad, the drawn one its shape.
+    const float radius = d.size / 2;
+    s.drawnRadius = std::max(radius, minDrawnRadius / u.scale);
     const float speed = std::sqrt(d.vx * d.vx + d.vy * d.vy);
     // Capped so that even fast powder never reads as rain.
     const float travel = std::min(speed * u.exposure, 2 * d.size);
@@ -44,18 +66,22 @@
         s.alongY = 1;
     }
     s.halfLength = travel / 2;
-    s.pad = s.radius + 1.5f / u.scale;
+    s.pad = radius + 1.5f / u.scale;
     // A streak spreads the disc over more pixels, so it is fainter.
-    s.alpha = d.alpha * s.radius / (s.radius + 0.35f * travel);
+    s.alpha = d.alpha * radius / (radius + 0.35f * travel);
+    // So does drawing a tiny disc wider than it is.
+    s.alpha *= keptStrength(radius, s.drawnRadius, travel);
     s.softness = d.softness;
-    s.invRadius = 1 / std::max(s.radius, 0.001f);
-    const float feather = std::clamp(std::max(d.softness, 1.5f / std::max(s.radius * u.scale, 0.001f)), 0.05f, 1.0f);
+    // The drawn radius is at least a device pixel: neither division comes near zero.
+    s.invRadius = 1 / s.drawnRadius;
+    const float feather = std::clamp(std::max(d.softness, 1.5f / (s.drawnRadius * u.scale)), 0.05f, 1.0f);
     s.edge = 1 - feather;
     s.invFeather = 1 / feather;
     return s;
 }
 
 // Coverage times alpha at a point given in the disc's own frame (along the streak, across it).
+// Distances count as shares of the drawn radius, so a tiny disc keeps its profile, only wider.
 float shade(const DiscSetup& s, float localX, float localY) {
     const float beyond = std::max(std::abs(localX) - s.halfLength, 0.0f);
     const float d2 = (beyond * beyond + localY * localY) * (s.invRadius * s.invRadius);
@@ -79,10 +105,11 @@
 }
 
 // The x offsets from the centre at which a row dy above the centre meets the disc or streak (a
-// capsule: every point within the radius of the streak's centre line). Outside it the coverage is
-// 0, so a row is walked only there instead of across the whole quad. False when the row misses it.
+// capsule: every point within the drawn radius of the streak's centre line, the same radius that
+// shade() uses). Outside it the coverage is 0, so a row is walked only there instead of across the
+// whole quad. False when the row misses it.
 bool rowSpan(const DiscSetup& s, float dy, float& from, float& to) {
-    const float r = s.radius;
+    const float r = s.drawnRadius;
     from = std::numeric_limits<float>::infinity();
     to = -from;
     for (const float end : {-s.halfLength, s.halfLength}) {
@@ -254,7 +281,9 @@
     const float top = u.originY + u.viewHeight - 0.5f * invScale;
     const DiscSetup s = setUp(disc, u);
     const float reach = s.halfLength + s.pad;
-    // The quad's corners: centre ± along × reach ± across × pad; its bounding box in points.
+    // The quad's corners: centre ± along × reach ± across × pad; its bounding box in points. The
+    // pad is more than 1.5 device pixels, so the quad also holds a disc drawn with minDrawnRadius:
+    // widening a tiny disc leaves its box, and with it the damage, as it is.
     const float ex = std::abs(s.alongX) * reach + std::abs(s.alongY) * s.pad;
     const float ey = std::abs(s.alongY) * reach + std::abs(s.alongX) * s.pad;
     const float x0 = (s.x - ex - left) * scale, x1 = (s.x + ex - left) * scale;
